The test for where bms-tool keeps its settings promises more than it checks. It says the settings are saved nowhere else, but looks in three folders, so a copy in the home or working folder goes unnoticed. The saved port is not compared, and XDG_CONFIG_HOME is always removed rather than tried. When a check fails on a read-only row, the program folder stays locked and the temporary folder cannot be deleted. A settings file that does not reach the disk can also count as written. Please make the test keep these promises, with cases for XDG_CONFIG_HOME set.

The comment above settingsLiveWhereTheyCanBeWritten says that a started link saves the settings where this run keeps them, and nowhere else. The code behind "nowhere else" is a loop over bin, config and data that asks whether bms_user.txt exists in the two folders that are not where. Those are the places where I expect a mistake, but they are not all the places where a mistake can land. The test can therefore pass while the tool breaks the rule that the comment states.

Take the row in which --data-dir wins over a writable folder, and suppose that the tool also drops a bms_user.txt straight into the home folder. The present loop looks at bin and config, finds nothing there and passes. If I search everything below root instead, the result is data/bms_user.txt and home/bms_user.txt, while the expected list holds data/bms_user.txt alone. The comparison fails, because the two lists differ in length.

I could add the home folder to the loop, but then the next unlisted folder would be the next gap. A recursive search by file name does not depend on my guessing the wrong places in advance. It needs QDir::Hidden, because .config is a hidden folder and the iterator would otherwise not enter it. I sort the result so that the comparison does not depend on directory order, and I use paths relative to root so that a failure is short to read. The search covers bin, config and data as well, so it replaces the loop without giving up any of its checks.

The working directory needs separate care. The process gets no working directory of its own, so it inherits the one of the test, which lies outside the temporary folder. A tool that wrote bms_user.txt to a relative path would leave it there, and a search below root would miss it. I give the tool a work folder below root that no row expects. The tool is started by its absolute path and --data-dir is absolute too, so the change of directory should not disturb anything the test relies on.

The configuration folder has a similar blind spot. The present code removes XDG_CONFIG_HOME, and its comment gives the reason: the variable would take precedence over HOME/.config. That precedence is part of where an installed build keeps its settings, yet no row exercises it. I add a column for the variable and two rows. With a read-only program folder and the variable set, the settings belong in xdg/bms-tool. With a writable program folder they stay in bin, because the configuration folder is not consulted there.

The expectation for the first of these rows rests on the precedence that the comment states and on the folder name bms-tool, which the test already uses below .config. I cannot confirm it from the tool's own source here, but the tool probably takes the location from QStandardPaths, which honours an absolute XDG_CONFIG_HOME. The path I pass is absolute. The config folder still exists in that row, so a tool that ignored the variable would find a usable but empty folder, and the settings it needs would be elsewhere.

The content check is weaker than it looks. Once the poll has seen ",enc1:", the test only asks that the file starts with "127.0.0.1," and has no ",pw," field. With the simulator on port 40001, for example, tcpSettings writes a file that begins with 127.0.0.1,40001,pw,. If the tool saved 127.0.0.1,0,enc1: followed by the sealed text, the present check would accept it, although the next start would have the wrong port.

The new check asks for the address, the port of this run and the start of the sealed password as one prefix. For port 40001 that prefix is 127.0.0.1,40001,enc1:, so the file with port 0 fails. The order follows from tcpSettings, which puts the password directly after the port, and the poll already expects a field that begins with enc1:. I stop at that marker, because the sealed text itself is not something the test should predict. The separate check that no ",pw," field remains stays as it is.

The cleanup problem comes from how QVERIFY works: a failed check returns from the test function at once. The write permission of bin is given back by a plain statement after the process has finished, so a failure before that point skips it. On a read-only row bin then stays without write permission while QTemporaryDir tries to delete the tree. It cannot remove the copied bms-tool from that folder, so the temporary folder stays on the disk. This happens in a failing run, when someone is likely to repeat the test several times.

I could restore the permission before each check that may fail, but a later check would easily be added without it. A qScopeGuard runs on every return from the function, so I use that. Its position matters, because local objects are destroyed in reverse order. It is declared after tmp and before the QProcess. On an early return the process object goes first and kills a tool that is still running, then the guard unlocks bin, and then tmp deletes the tree.

The guard also means that bin is still read-only while the last checks run, which was not so before. That does no harm, because the owner keeps read and execute permission, and listing or searching a folder needs no more. On the rows with a writable folder the guard sets the same owner permissions that the old statement set. I create it just before the write permission is taken away, so the copy of the program still happens with bin writable.

The helper writeFile has a promise of its own that does not hold. Its comment says that a short write gives false, but QFile buffers small writes. For a settings line of a few dozen bytes, write() returns the full size before anything has reached the file system. On a full disk the failure comes when the file is closed, and nobody looks at it. The test would then start the tool with an empty settings file and fail later, at the wait for the request, which points at the wrong program.

Adding flush() to the condition brings that failure back to the place where it belongs. In the normal case the result is still true and the content is the same. The unbuffered open mode would have a similar effect, but flush() keeps the open call as it is and states the intent directly. I reword the comment so that it says why the flush is there.

The existing rows keep their names and expected folders, and they gain a false in the new column. The mapping from expected to a folder needs one more branch, for xdg. All folders are created before the start, now in a loop that names the folder when mkpath fails. What the test should pin down afterwards is one settings file below root, in the expected folder, with this run's port and a sealed password.

@@ -4,8 +4,10 @@
 #include "support/tool.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,11 +31,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A short write gives false. The file is flushed and closed on return, so a program started
-// afterwards finds the whole content.
+// A short write gives false. QFile buffers, so write() alone accepts bytes that the disk may still
+// refuse; only the flush tells. The file is closed on return, so a program started afterwards finds
+// the whole content.
 bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The settings files anywhere below a folder, as sorted paths relative to it. Hidden folders are
+// searched too, since the configuration folder lies in one.
+QStringList settingsFilesBelow(const QString &folder) {
+    const QDir top(folder);
+    QStringList found;
+    QDirIterator it(folder, {QStringLiteral("bms_user.txt")}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << top.relativeFilePath(it.next());
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -82,16 +98,25 @@
     void settingsLiveWhereTheyCanBeWritten_data() {
         QTest::addColumn<bool>("programFolderWritable");
         QTest::addColumn<bool>("dataDirOption");
-        QTest::addColumn<QString>("expected"); // bin, config or data
-        QTest::newRow("unpacked build, beside the program") << true << false << QStringLiteral("bin");
+        QTest::addColumn<bool>("xdgConfigHome");
+        QTest::addColumn<QString>("expected"); // bin, config, xdg or data
+        QTest::newRow("unpacked build, beside the program")
+            << true << false << false << QStringLiteral("bin");
+        QTest::newRow("unpacked build, XDG_CONFIG_HOME set")
+            << true << false << true << QStringLiteral("bin");
         QTest::newRow("read-only program folder, configuration folder")
-            << false << false << QStringLiteral("config");
-        QTest::newRow("--data-dir wins over a read-only folder") << false << true << QStringLiteral("data");
-        QTest::newRow("--data-dir wins over a writable folder") << true << true << QStringLiteral("data");
+            << false << false << false << QStringLiteral("config");
+        QTest::newRow("read-only program folder, XDG_CONFIG_HOME set")
+            << false << false << true << QStringLiteral("xdg");
+        QTest::newRow("--data-dir wins over a read-only folder")
+            << false << true << false << QStringLiteral("data");
+        QTest::newRow("--data-dir wins over a writable folder")
+            << true << true << false << QStringLiteral("data");
     }
     void settingsLiveWhereTheyCanBeWritten() {
         QFETCH(bool, programFolderWritable);
         QFETCH(bool, dataDirOption);
+        QFETCH(bool, xdgConfigHome);
         QFETCH(QString, expected);
         // Port 0 is the usual request for a free port; the number really taken is read back with
         // port(), where 0 means there is none.
@@ -106,18 +131,33 @@
         const QString bin = root.filePath(QStringLiteral("bin"));
         const QString home = root.filePath(QStringLiteral("home"));
         const QString config = home + QStringLiteral("/.config/bms-tool");
+        const QString xdgHome = root.filePath(QStringLiteral("xdg"));
+        const QString xdg = xdgHome + QStringLiteral("/bms-tool");
         const QString data = root.filePath(QStringLiteral("data"));
-        // All three folders exist beforehand, so a missing folder cannot be the reason why the
-        // tool left one unused.
-        QVERIFY(QDir().mkpath(bin) && QDir().mkpath(config) && QDir().mkpath(data));
+        // The tool's working directory, which no row expects: a settings file written to a relative
+        // path lands here, where the search at the end finds it.
+        const QString work = root.filePath(QStringLiteral("work"));
+        // The folders exist beforehand, so a missing folder cannot be the reason why the tool left
+        // one unused.
+        for (const QString &folder : {bin, config, xdg, data, work})
+            QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         const QString tool = bin + QStringLiteral("/bms-tool");
         // A copy: the program finds its folder through the real file, not a link.
         QVERIFY(QFile::copy(program(QStringLiteral("bms-tool")), tool));
         QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        const QString where = expected == u"bin" ? bin : expected == u"config" ? config : data;
+        const QString where = expected == u"bin"      ? bin
+                              : expected == u"config" ? config
+                              : expected == u"xdg"    ? xdg
+                                                      : data;
         // The password is put here in clear, so a sealed one found later proves that the tool
         // rewrote the file. The file is also the only place that tells the tool the port.
         QVERIFY(writeFile(where + QStringLiteral("/bms_user.txt"), tcpSettings(port, 1, "pw")));
+        // The temporary folder can be emptied only if the program folder is writable again, after a
+        // failed check too. Declared after tmp and before the process, the guard runs once the tool
+        // is gone and while the folder is still there.
+        const auto unlock = qScopeGuard([&bin] {
+            QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         // The write permission goes last, since the copy above needs it.
         if (!programFolderWritable)
             QVERIFY(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
@@ -127,12 +167,16 @@
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // XDG_CONFIG_HOME would take precedence over HOME/.config, so it is removed and the
-        // configuration folder falls inside the temporary home.
+        // XDG_CONFIG_HOME takes precedence over HOME/.config. It is either set to a folder of this
+        // run or removed, so the configuration folder falls inside the temporary folder both ways.
         env.insert(QStringLiteral("HOME"), home);
-        env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+        if (xdgConfigHome)
+            env.insert(QStringLiteral("XDG_CONFIG_HOME"), xdgHome);
+        else
+            env.remove(QStringLiteral("XDG_CONFIG_HOME"));
         QProcess p;
         p.setProcessEnvironment(env);
+        p.setWorkingDirectory(work);
         QStringList args{QStringLiteral("--start")};
         if (dataDirOption)
             args << QStringLiteral("--data-dir") << data;
@@ -147,11 +191,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(readBack(saved).contains(",enc1:"), 10000);
         p.terminate();
         QVERIFY(p.waitForFinished(5000));
-        // The temporary folder can be emptied at the end only if the program folder is writable
-        // again.
-        QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-        QVERIFY(readBack(saved).startsWith("127.0.0.1,"));
+
+        // The address and port of this run are kept, and the sealed password follows them.
+        const QByteArray start = "127.0.0.1," + QByteArray::number(port) + ",enc1:";
+        QVERIFY(readBack(saved).startsWith(start));
         // The commas make this match a whole field; the two letters alone may occur in sealed text
         // by chance.
         QVERIFY(!readBack(saved).contains(",pw,"));
@@ -159,9 +202,11 @@
         // show.
         if (expected != u"bin")
             QCOMPARE(QDir(bin).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), binBefore);
-        for (const QString &other : {bin, config, data})
-            if (other != where)
-                QVERIFY2(!QFileInfo::exists(other + QStringLiteral("/bms_user.txt")), qPrintable(other));
+        // The program folder, the home, the configuration folders, the data folder and the working
+        // directory all lie below root, so one search covers them; a stray file is named in the
+        // failure.
+        const QStringList onlySaved{root.relativeFilePath(saved)};
+        QCOMPARE(settingsFilesBelow(root.path()), onlySaved);
     }
 };
 
